When SetRecNo fails, for instance because a filtered cursor is asked for record number 0, the error reaches the caller but the cursor has already lost its BOF and EOF flags. A cursor that stood at the end then claims to stand on a record. A failed SetRecNo should leave the cursor's flags and position as they were, with the same error still reaching the caller.

SetRecNo limits n only from above, with n > count, and then sets AtBOF and AtEOF to false before it knows whether the target record can be found. Under scan conditions the lookup is RecordSet->GetPosition(n), which raises 11326 for any n outside 1..count. A zero or negative n therefore raises after both flags are gone, while RecordID still holds its old value. The other two branches have the same order of steps: GetRecordByRecNo and SetPhysicalRecNo probably read stored pages, so they can probably raise too.

Take a filtered cursor with 40 records in its set, standing at EOF, and call SetRecNo(0). The count is 40, so n stays 0, AtEOF becomes false, and GetPosition(0) raises 11326. The caller that catches this holds a cursor with AtEOF false and a RecordID it never asked for. GetRecNo is meant to answer -1 at EOF, so it no longer sees that case. With the new lines the same call raises the same 11326, but AtEOF is true again and RecordID is unchanged. SetRecNo(100) on the same cursor still lands on record 40 with both flags false.

I save cursor.Position() before the flags are cleared, and on any exception I call RestorePosition with it and rethrow. The cursor class offers this pair for callers that keep a position on their stack, and the saved value covers exactly the two flags and the record ID. The bare throw keeps the original exception, so its code and text reach the caller untouched. The restore also runs while lock_ is held, because the catch block lies inside the scope of the lock guard.

A simpler idea is to clear the flags only after the lookup succeeds. That is enough for the first two branches, which assign RecordID from a returned value. SetPhysicalRecNo is different: it receives the cursor itself and is implemented by each engine, so it may rely on the flags being clear on entry, or may change the cursor before it raises. Saving and restoring leaves the order of steps on the successful path alone and handles all three branches in one way. I also consider raising n to 1 when it is lower, but that would turn an error that callers can catch today into a silent move, which is a different decision.

The comment above SetRecNo should state the new guarantee, since it already says when the flags and position stay untouched. A test should put a filtered cursor at EOF, call SetRecNo(0), expect 11326, and then check that AtEOF, AtBOF and RecordID equal their earlier values. A second case should start from a cursor standing on a record and use a negative number. A third should confirm that a number above the count still moves to the last record and clears both flags.

@@ -34,7 +34,8 @@
 }
 
 // A number past the end lands on the last record: with 40 records, 100 becomes 40. An empty count
-// returns before the cursor's flags or position are touched.
+// returns before the cursor's flags or position are touched. When the move raises, as it does for a
+// number below 1 under scan conditions, the flags and the position are put back as they were.
 void TQBXTableData::SetRecNo(TQBXCursor& cursor, std::int64_t n) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // This call also builds the record set when there are scan conditions, so the branch below can
@@ -42,15 +43,23 @@
   const std::int64_t count = GetRecordCount(cursor);
   if (count == 0) return;
   if (n > count) n = count;
+  // The flags are cleared before the record is looked up, and an engine's SetPhysicalRecNo works on
+  // the cursor itself, so a lookup that raises needs the old position to go back to.
+  const TQBXCursorPosition saved = cursor.Position();
   cursor.AtBOF = false;
   cursor.AtEOF = false;
-  if (cursor.HasScanConditions()) {
-    cursor.RecordID = cursor.RecordSet->GetPosition(n);
-  } else if (cursor.HasIndex()) {
-    TQBXIndex& index = IndexManager()->GetIndex(cursor.IndexObjectID);
-    cursor.RecordID = index.GetRecordByRecNo(CursorSessionID(cursor), cursor.RecordSet.get(), n);
-  } else {
-    SetPhysicalRecNo(cursor, n);
+  try {
+    if (cursor.HasScanConditions()) {
+      cursor.RecordID = cursor.RecordSet->GetPosition(n);
+    } else if (cursor.HasIndex()) {
+      TQBXIndex& index = IndexManager()->GetIndex(cursor.IndexObjectID);
+      cursor.RecordID = index.GetRecordByRecNo(CursorSessionID(cursor), cursor.RecordSet.get(), n);
+    } else {
+      SetPhysicalRecNo(cursor, n);
+    }
+  } catch (...) {
+    cursor.RestorePosition(saved);
+    throw;
   }
 }
 
